The test for "Ignore the top N folders" chooses the tarball only as the Old set, so nothing here checks the setting when the archive is the New set. Its row checks are also loose: they look at the number of rows and their status bits, but not at the names, which are what the setting changes. The test should cover the archive on either side. After each comparison it should pin down which names are shown, and in the unpaired case which side each name comes from. A fault on one side, or a wrongly shortened name, should then fail the test.

The present test makes a gzip tarball whose files lie under project-1.4/, chooses /data/new as the New set through ChooseDirectory, and chooses the tarball through OldArcBut1Click. The first comparison uses the value 1 and expects two rows that are all Identical. The second uses 0 and expects four rows that are each Inserted or Deleted. The scenario is sound, but it exercises only one of the two archive buttons.

The main window has NewArcBut1Click beside OldArcBut1Click, and both probably end in one routine that takes the side as a parameter. That makes it likely that both behave alike, but a test should not rest on it. A reader that shortened names only while reading the Old set would pass today, because the tarball is never the New set.

The second weakness is in the row checks. The setting exists to change names, yet the first loop uses the name only as the failure text of QVERIFY2, and the second loop does not use it at all. What is checked is a count and some status bits, so the names themselves could be wrong without any check noticing.

Take a program that wrongly drops src/ from the names of both sides when the value is 1. The rows would be README and main.c, both Identical. The present lines accept that: the count is 2 and each row has the Identical bit. If I compare the sorted names of the Identical rows with README and src/main.c, the list README, main.c does not match and the test fails.

The second comparison has a similar gap. With the tarball as the Old set and the value 0, README and src/main.c should be Inserted, while project-1.4/README and project-1.4/src/main.c should be Deleted. The present loop asks only for Inserted or Deleted, so four rows with the two statuses swapped would pass. Checking the names of each status separately requires the right two names on each side.

For the two sides I prefer a data-driven test to a second slot with a copied body. The tarball, the in-memory file system, the modal handler and the order of the two comparisons are the same in both cases, and only the button and the side of the plain folder differ. Qt Test already supports this with a _data slot and QFETCH, and the row label tells me which side failed. I use a bool column because Side would probably need a metatype declaration to be a column type, and that would be machinery for two values.

Both comparisons need both sides chosen, so one local lambda, chooseBoth, does it for either row. It chooses New before Old in both cases, which keeps the order the test has now and the one TestDesktop uses when it chooses the sets itself. For the new row this means that NewArcBut1Click comes first and ChooseDirectory for Old follows. Choosing a directory should not disturb the setting: the present second round already calls ChooseDirectory between the two dialogs and still expects the dialog to show 1.

The checks on the dialog stay as they are. The spin box must show 0 the first time and 1 the second time, and Options.StripComponents must be 1 and then 0 after the choice. They now hold for each side, because every data row builds its own TestDesktop and so starts from a fresh state. The kind check has to follow the side as well, so it reads SetOf(*d.state, archiveSide).Kind instead of OldSet.Kind. For the Old row that is the same field as before.

The name checks need one small helper, NamesWith, which walks DisplayIndex and collects the names of the rows whose Status has a bit of the given mask. It tests the bit rather than comparing the whole Status on purpose. In the unpaired case the files have equal contents on both sides, so the program may also set Moved beside Inserted or Deleted, and an equality test would then be wrong. It sorts the names because this test is not about the order of the rows.

These comparisons can take the place of the two loops without losing anything, as long as the counts stay. With a count of 2 and exactly two names among the Identical rows, each shown row is Identical. With a count of 4, two Inserted names and two different Deleted names, each shown row has one of those statuses. A failing QCOMPARE on the string lists also reports the first difference, which tells me more than the plain QVERIFY in the second loop.

The folder /data/new is misleading once it can be the Old set, so I call it /data/tree in the in-memory file system and in the choices. Its two files keep their contents and the time kTime, so they still match the tarball's entries. The comment at the top of the file also has to say that the archive is chosen for either side and that the names are checked.

I leave out two cases. A value larger than the depth of a file, such as 2 for project-1.4/README, would need a rule for names that run out of folders, and I would have to check that rule first. A cancelled dialog is a separate question about when the value is taken over. What this test should pin down is that the value 1 yields the plain names on either side, and that the value 0 brings the project-1.4/ prefix back on the archive's side.

@@ -1,6 +1,6 @@
 // "Ignore the top N folders" of the open dialog: a tarball whose entries all lie under
-// project-1.4/ chosen with 1 meets the tree of the same files row for row; the value
-// shown is the one in force.
+// project-1.4/ chosen with 1, as the New or as the Old set, meets the tree of the same
+// files row for row and under the same names; the value shown is the one in force.
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QSpinBox>
@@ -26,16 +26,37 @@
 
 constexpr int64_t kTime = 1700000000;
 
+// The names of the shown rows that have a status bit of mask, sorted.
+QStringList NamesWith(const AppState& state, uint16_t mask) {
+  QStringList names;
+  for (int32_t i = 0; i < state.DisplayIndex->Count(); ++i) {
+    const FileEntry* row = state.DisplayIndex->ItemAt(i);
+    if ((row->Status & mask) != 0) names << QString::fromStdString(std::string(row->Name));
+  }
+  names.sort();
+  return names;
+}
+
 }  // namespace
 
 class StripFoldersTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void ChosenArchiveLosesItsTopFolder_data();
   void ChosenArchiveLosesItsTopFolder();
 };
 
+void StripFoldersTest::ChosenArchiveLosesItsTopFolder_data() {
+  QTest::addColumn<bool>("archiveIsNew");
+  QTest::newRow("archive as the Old set") << false;
+  QTest::newRow("archive as the New set") << true;
+}
+
 void StripFoldersTest::ChosenArchiveLosesItsTopFolder() {
+  QFETCH(bool, archiveIsNew);
+  const Side archiveSide = archiveIsNew ? Side::New : Side::Old;
+
   // The tarball is made by tar from a real tree and mirrored into the program's file
   // system at the same path (the dialog itself lists the real folder).
   QTemporaryDir real;
@@ -53,15 +74,26 @@
 
   test::TestDesktop d(
       [&](MemoryFileSystem& fs) {
-        fs.AddFile("/data/new/README", "read me\n", kTime);
-        fs.AddFile("/data/new/src/main.c", "int main(void) { return 0; }\n", kTime);
+        fs.AddFile("/data/tree/README", "read me\n", kTime);
+        fs.AddFile("/data/tree/src/main.c", "int main(void) { return 0; }\n", kTime);
         fs.AddDirectory(folder);
         fs.AddFile(archive, ReadBytes(archive), kTime);
       },
       false);
   d.state->Options.CloseProgressDlg = true;
   d.state->Options.Recurse = true;
-  ChooseDirectory(*d.state, "/data/new", Side::New);
+
+  // The archive through the dialog of its side, the plain tree for the other side; New is
+  // chosen before Old, whichever of them is the archive.
+  const auto chooseBoth = [&] {
+    if (archiveIsNew) {
+      d.form().NewArcBut1Click();
+      ChooseDirectory(*d.state, "/data/tree", Side::Old);
+    } else {
+      ChooseDirectory(*d.state, "/data/tree", Side::New);
+      d.form().OldArcBut1Click();
+    }
+  };
 
   int shownValue = -1;
   int setValue = 1;
@@ -81,30 +113,27 @@
     static_cast<QDialog*>(file)->accept();
   });
 
-  d.form().OldArcBut1Click();
+  const QStringList plainNames{QStringLiteral("README"), QStringLiteral("src/main.c")};
+  chooseBoth();
   QCOMPARE(shownValue, 0);
   QCOMPARE(d.state->Options.StripComponents, 1);
-  QCOMPARE(d.state->OldSet.Kind, uint8_t(KindArchive));
+  QCOMPARE(SetOf(*d.state, archiveSide).Kind, uint8_t(KindArchive));
   d.form().DiffBut1Click();
   QCOMPARE(d.state->DisplayIndex->Count(), 2);
-  for (int32_t i = 0; i < d.state->DisplayIndex->Count(); ++i) {
-    const FileEntry* row = d.state->DisplayIndex->ItemAt(i);
-    QVERIFY2((row->Status & Identical) != 0, std::string(row->Name).c_str());
-  }
+  QCOMPARE(NamesWith(*d.state, Identical), plainNames);
 
   // Chosen again with 0 (after a comparison both sides are chosen anew), the names keep
   // project-1.4/: nothing pairs any more.
+  const QStringList archiveNames{QStringLiteral("project-1.4/README"),
+                                 QStringLiteral("project-1.4/src/main.c")};
   setValue = 0;
-  ChooseDirectory(*d.state, "/data/new", Side::New);
-  d.form().OldArcBut1Click();
+  chooseBoth();
   QCOMPARE(shownValue, 1);
   QCOMPARE(d.state->Options.StripComponents, 0);
   d.form().DiffBut1Click();
   QCOMPARE(d.state->DisplayIndex->Count(), 4);
-  for (int32_t i = 0; i < d.state->DisplayIndex->Count(); ++i) {
-    const FileEntry* row = d.state->DisplayIndex->ItemAt(i);
-    QVERIFY((row->Status & (Inserted | Deleted)) != 0);
-  }
+  QCOMPARE(NamesWith(*d.state, Inserted), archiveIsNew ? archiveNames : plainNames);
+  QCOMPARE(NamesWith(*d.state, Deleted), archiveIsNew ? plainNames : archiveNames);
 }
 
 QTEST_MAIN(StripFoldersTest)
